In both `uart_put_byte` tests, the wait after the store is answered with 0x40 on its first read. A version that reads line status once after the store without looping, or that accepts the wrong bit there, would pass them. Those tests should check the wait after the store as strictly as the one before it, because the function promises to return only once the transmitter is empty again.

`uart_put_byte` waits for the transmitter twice, once before the store and once after it, and its header comment promises that it returns once the transmitter is empty again. The two tests here do not hold the second wait to that promise. In `WaitsForTransmitterEmptyBeforeAndAfterTheStore` the script runs out during the first wait, so the read after the store returns the fallback 0x40 and the wait is over at once. The loop over `lsr_case` does the same: `c.value` is always the first read before the store, and the read after the store is always 0x40.

As a result, a second wait that is not really a loop goes unnoticed. Suppose the function read line status once after `thr_write(0x41)` and returned whatever came back. Today the first test would record 0x00, 0x40, the store and 0x40, which is exactly what it expects. If I script 0x00, 0x40, 0x20, 0x60 instead, a correct function records 0x20 and then 0x60 after the store, while the single-read version stops at 0x20 and fails. I choose 0x20 because it is the holding-register-empty bit on its own, the status most easily mistaken for completion right after a store. Ending with 0x60 rather than 0x40 also shows that the final value came from the script and not from the fallback.

For the table, I run every row in both positions. With `after_store` false, the script and the expected events stay as they are. With `after_store` true, the script starts with 0x40 so that the first wait ends immediately, and `c.value` becomes the first read after the store. For 0xFF that gives 0x40, the store and 0xFF, with no further read. For a row whose `ends_wait` is false, one more read follows and returns the fallback 0x40. Either way the wait that is not under test takes a single read, so a mismatch points at one wait only.

I could put `c.value` into both waits within a single call, which would need less code. However, a failure would then not say which wait is wrong, and where the second value lands in the script would depend on whether the first one ended its wait. A separate test with its own table would avoid that, but the two lists of values could drift apart. Running the same rows twice keeps one definition of what ends a wait, and a second `SCOPED_TRACE` names the position when a row fails.

Each pass needs its own `hw_double::reset()`, since otherwise events from the first position would remain in the record for the second. Nothing in the function itself has to change: its documented behaviour already calls for these results. The `console_write` tests probably exercise the second wait indirectly, but I want the check on `uart_put_byte` itself, where a failure is easiest to read. The comment above the first test also has to change, because it says that the wait after the store gets the fallback and needs one read.

@@ -22,14 +22,14 @@
 using uart_capture::lsr_read;
 using uart_capture::thr_write;
 
-// The script's 0x00 keeps the first wait going and 0x40 ends it; the wait after the store then
-// gets the fallback 0x40 and needs one read.
+// Each wait takes two reads: 0x00 keeps the first one going and 0x40 ends it; after the store 0x20
+// (holding register empty alone) keeps the second one going and 0x60 ends it.
 TEST(UartPutByte, WaitsForTransmitterEmptyBeforeAndAfterTheStore) {
   hw_double::reset();
-  hw_double::script_reads({0x00, 0x40}, 0x40);
+  hw_double::script_reads({0x00, 0x40, 0x20, 0x60}, 0x40);
   uart_put_byte(0x41);
   const std::vector<event> expected = {lsr_read(0x00), lsr_read(0x40), thr_write(0x41),
-                                       lsr_read(0x40)};
+                                       lsr_read(0x20), lsr_read(0x60)};
   EXPECT_EQ(hw_double::events(), expected);
 }
 
@@ -46,16 +46,28 @@
                             {0x40, true},  {0x60, true},  {0xFF, true}};
   for (const lsr_case& c : cases) {
     SCOPED_TRACE(c.value);
-    hw_double::reset();
-    hw_double::script_reads({c.value}, 0x40);
-    uart_put_byte(0x41);
-    std::vector<event> expected;
-    expected.push_back(lsr_read(c.value));
-    // A value that does not end the wait costs exactly one more read, which returns the fallback.
-    if (!c.ends_wait) expected.push_back(lsr_read(0x40));
-    expected.push_back(thr_write(0x41));
-    expected.push_back(lsr_read(0x40));
-    EXPECT_EQ(hw_double::events(), expected);
+    // Each value is tried in both waits; the wait not under test ends at its first read, 0x40.
+    for (bool after_store : {false, true}) {
+      SCOPED_TRACE(after_store ? "after the store" : "before the store");
+      hw_double::reset();
+      std::vector<event> expected;
+      if (after_store) {
+        hw_double::script_reads({0x40, c.value}, 0x40);
+        expected.push_back(lsr_read(0x40));
+        expected.push_back(thr_write(0x41));
+      } else {
+        hw_double::script_reads({c.value}, 0x40);
+      }
+      uart_put_byte(0x41);
+      expected.push_back(lsr_read(c.value));
+      // A value that does not end the wait costs exactly one more read, which returns the fallback.
+      if (!c.ends_wait) expected.push_back(lsr_read(0x40));
+      if (!after_store) {
+        expected.push_back(thr_write(0x41));
+        expected.push_back(lsr_read(0x40));
+      }
+      EXPECT_EQ(hw_double::events(), expected);
+    }
   }
 }
 
